The [PortPaths] and network port tests are harder to read than they need to be. Their rows wrap each port name and device of a path map in string-literal macros, and one USB device path is declared separately in two tests. Two of the checking loops also append the row's label to every check by hand, so a new check can easily lose it. Make the rows short enough to read as name and device, and have a failure in those two loops always identify its row. Every row and check must stay; only the layout of failure messages may differ.

The tables in these tests are meant to be read row by row, but much of each row is wrapping. A map with one entry is written as `{{QStringLiteral("COM4"), usb0}}`, and the row labelled "names with entries are skipped" needs five `QStringLiteral` calls to say that COM1 keeps its device and COM2 gets the new one. What matters in such a row is the name, the device and the expected index, and at present the reader has to pick them out of the macros.

The same value is also declared more than once. The test of `assignPortName` has a local `usb0`, and the test of `updatePortPathsText` has a local `usb`, and both hold `/dev/ttyUSB0`. In the second test the map from COM3 to that device is then written out in four rows, and once more as an `insert` into the settings that go through the file.

The loops have a related weakness. In the `assignPortName` loop all six checks end in `<< c.name`, and in the network port loop all four end in `<< c.text`. Nothing enforces this. If someone adds a seventh check and forgets the suffix, its failure gives values without saying which row produced them, which is exactly the information a table test has to report.

For the maps I want one small helper, `portPathsOf`, which takes pairs of plain C strings and returns the `QMap<QString, QString>` that the settings use. It converts both halves with `QString::fromLatin1`, as the network port test already does with its own column of C strings. All the names and devices in these rows are ASCII, so the conversion gives the same strings as the literals do now.

An alternative is to keep the device half as a `QString` and shorten only the names. That would leave `QStringLiteral` around the device of the network row and around `/dev/ttyACM0`, so the longest rows would gain the least. Another is to work out the expected map from the starting map, the expected index and the device. I reject that, because the expected column would then repeat the logic under test, and a row that ought to leave the map untouched would need a special case. The expected maps therefore stay written out in the rows.

With plain C strings in the maps, the device column of the `assignPortName` table should be a C string as well, so that `usb0` can serve both columns. `usb0` becomes one character array shared by the two tests. The loop converts `c.device` to a `QString` once and uses that value both for the call and for the final `portDevice` check, so the device that goes in and the device expected back are still the same one.

Take the row "a name already leads there". Today its braces build a map with the single entry COM4 to `/dev/ttyUSB0`, the chosen index is 0, and the expected index is 3 with the same map. With the helper, `portPathsOf({{"COM4", usb0}})` inserts that one pair and yields an equal map, so `assignPortName` receives the same input and has to give the same answer. The row also fits on one line instead of two. Rows with an empty map keep their `{}`, since there is nothing in them to convert.

In the `updatePortPathsText` test I name the repeated map `com3ToUsb`. Its four rows then differ only in the file text before and after, which is what they are there to compare. The settings part assigns the same map where it now inserts one entry. `settingsOf` sets only the three numbers and leaves `portPaths` at its empty default, so assigning and inserting end in the same state. The expected texts keep `/dev/ttyUSB0` spelled out, because they pin the bytes of the file and should not be assembled from the constant that feeds the input.

For the labels, `SCOPED_TRACE` at the top of the loop body is the right tool, because googletest then attaches the label to any failure raised in that iteration, including one from a check added later. The label moves from the end of the assertion message to the trace below it. That is the one difference someone reading a failing run would notice, and passing runs look the same.

The network port loop can lose a level of nesting at the same time. Its host, port and round-trip checks sit inside `if (c.ok)`, and a `continue` for refused rows expresses the same condition. For the row with `/dev/ttyUSB0`, `c.ok` is false: the present code checks the result of `parseNetworkPort` and skips the block, and the new code makes the same check and goes on to the next row. An accepted row still runs all three further checks. The text of the row is converted once into `text`, which also serves the round-trip comparison, and that comparison still ignores case through `toLower` on both sides.

Some details need care. The helper takes a `std::initializer_list` of `std::pair`, so I include the two standard headers for them directly and do not rely on a Qt header to bring them in. The `assignPortName` test probably does not compile on Windows, given that `portDevice` there returns the name itself. The helper and `usb0` are also used by the settings file test, so they should not be left unused on any platform.

No new test is called for, since this concerns only how existing ones are written. What has to hold is that the number of rows, the expected values and the conditions stay as they are, and comparing each row with its old form settles that. It is also worth breaking one expected index for a moment, to see that the trace names the row, and then restoring it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -42,6 +44,19 @@
     p.name = name;
     p.device = QStringLiteral("/dev/") + name;
     return p;
+}
+
+// The USB adapter that the [PortPaths] tests put behind a port name.
+constexpr char usb0[] = "/dev/ttyUSB0";
+
+// The [PortPaths] entries as the settings hold them, from pairs of port name and device. The
+// pairs are plain ASCII text, which keeps the rows of the tables short.
+QMap<QString, QString> portPathsOf(std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    QMap<QString, QString> paths;
+    for (const auto& [name, device] : entries)
+        paths.insert(QString::fromLatin1(name), QString::fromLatin1(device));
+    return paths;
 }
 
 // Restores the system's enumeration when a test ends.
@@ -108,50 +123,49 @@
         QMap<QString, QString> paths;
         int current;
         QList<SystemPort> present;
-        QString device;
+        const char* device;
         // Indexes count from zero, so 3 means COM4.
         int expectedIndex;
         QMap<QString, QString> expectedPaths;
     };
-    const QString usb0 = QStringLiteral("/dev/ttyUSB0");
     QMap<QString, QString> allMapped;
     for (int i = 0; i < portNameCount; ++i)
         allMapped.insert(portName(i), QStringLiteral("/dev/ttyX%1").arg(i));
     // The case that uses this map has index 2 selected, which is COM3, so only the COM3 entry may
     // change.
     QMap<QString, QString> allMappedThird = allMapped;
-    allMappedThird.insert(QStringLiteral("COM3"), usb0);
+    allMappedThird.insert(QStringLiteral("COM3"), QString::fromLatin1(usb0));
     // The rows follow the order of choice: an entry with this device, a built-in name for it, the
     // first name without an entry whose own device is absent, and last the selected name. In the
     // third row ttyS0 and ttyS1 are present, so COM1 and COM2 are passed over and COM3 gets the
     // entry. The second row adds no entry, as COM2 leads to ttyS1 without one.
     const Case cases[] = {
-        {"a name already leads there", {{QStringLiteral("COM4"), usb0}}, 0, {}, usb0, 3,
-         {{QStringLiteral("COM4"), usb0}}},
-        {"the built-in name of the device", {}, 5, {plainPort(QStringLiteral("ttyS1"))}, QStringLiteral("/dev/ttyS1"),
-         1, {}},
+        {"a name already leads there", portPathsOf({{"COM4", usb0}}), 0, {}, usb0, 3, portPathsOf({{"COM4", usb0}})},
+        {"the built-in name of the device", {}, 5, {plainPort(QStringLiteral("ttyS1"))}, "/dev/ttyS1", 1, {}},
         {"first name whose own device is absent", {}, 0,
          {plainPort(QStringLiteral("ttyS0")), plainPort(QStringLiteral("ttyS1"))}, usb0, 2,
-         {{QStringLiteral("COM3"), usb0}}},
-        {"names with entries are skipped", {{QStringLiteral("COM1"), QStringLiteral("/dev/ttyACM0")}}, 0, {}, usb0, 1,
-         {{QStringLiteral("COM1"), QStringLiteral("/dev/ttyACM0")}, {QStringLiteral("COM2"), usb0}}},
+         portPathsOf({{"COM3", usb0}})},
+        {"names with entries are skipped", portPathsOf({{"COM1", "/dev/ttyACM0"}}), 0, {}, usb0, 1,
+         portPathsOf({{"COM1", "/dev/ttyACM0"}, {"COM2", usb0}})},
         {"every name taken: the chosen one is replaced", allMapped, 2, {}, usb0, 2, allMappedThird},
-        {"a network port", {}, 0, {plainPort(QStringLiteral("ttyS0"))}, QStringLiteral("tcp://10.0.0.7:4001"), 1,
-         {{QStringLiteral("COM2"), QStringLiteral("tcp://10.0.0.7:4001")}}},
+        {"a network port", {}, 0, {plainPort(QStringLiteral("ttyS0"))}, "tcp://10.0.0.7:4001", 1,
+         portPathsOf({{"COM2", "tcp://10.0.0.7:4001"}})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString device = QString::fromLatin1(c.device);
         // Speed index 3 and address 9 serve as markers: the last two checks show that choosing a
         // port leaves the other settings alone.
         ComportSettings s = settingsOf(c.current, 3, 9);
         s.portPaths = c.paths;
-        EXPECT_EQ(assignPortName(s, c.device, c.present), c.expectedIndex) << c.name;
-        EXPECT_EQ(s.portIndex, c.expectedIndex) << c.name;
-        EXPECT_EQ(s.portPaths, c.expectedPaths) << c.name;
+        EXPECT_EQ(assignPortName(s, device, c.present), c.expectedIndex);
+        EXPECT_EQ(s.portIndex, c.expectedIndex);
+        EXPECT_EQ(s.portPaths, c.expectedPaths);
         // Closes the circle: the new index and paths must resolve to the very device that was
         // chosen.
-        EXPECT_EQ(portDevice(s.portIndex, s.portPaths), c.device) << c.name;
-        EXPECT_EQ(s.baudIndex, 3) << c.name;
-        EXPECT_EQ(s.deviceAddress, 9) << c.name;
+        EXPECT_EQ(portDevice(s.portIndex, s.portPaths), device);
+        EXPECT_EQ(s.baudIndex, 3);
+        EXPECT_EQ(s.deviceAddress, 9);
     }
 }
 #endif
@@ -164,21 +178,21 @@
         QMap<QString, QString> paths;
         QByteArray expected;
     };
-    const QString usb = QStringLiteral("/dev/ttyUSB0");
+    const QMap<QString, QString> com3ToUsb = portPathsOf({{"COM3", usb0}});
     // Section and key match in any case and keep their spelling. The value is compared without its
     // quotes and spaces, so an equal one causes no rewrite. A new key goes after the last key of
     // its section, before the blank line, with the line ending the file uses.
     const Case cases[] = {
-        {"no file", "", {{QStringLiteral("COM3"), usb}}, "[PortPaths]\nCOM3=/dev/ttyUSB0\n"},
-        {"section added at the end", "[ComportSettings]\nComport=2\n", {{QStringLiteral("COM3"), usb}},
+        {"no file", "", com3ToUsb, "[PortPaths]\nCOM3=/dev/ttyUSB0\n"},
+        {"section added at the end", "[ComportSettings]\nComport=2\n", com3ToUsb,
          "[ComportSettings]\nComport=2\n[PortPaths]\nCOM3=/dev/ttyUSB0\n"},
         {"value replaced, key spelling and other keys kept",
-         "[portpaths]\ncom3=/dev/ttyS2\nCOM1=/dev/ttyACM0\n[Other]\nx=1\n", {{QStringLiteral("COM3"), usb}},
+         "[portpaths]\ncom3=/dev/ttyS2\nCOM1=/dev/ttyACM0\n[Other]\nx=1\n", com3ToUsb,
          "[portpaths]\ncom3=/dev/ttyUSB0\nCOM1=/dev/ttyACM0\n[Other]\nx=1\n"},
         {"same value leaves the file as it was", "[PortPaths]\r\nCOM3 = \"/dev/ttyUSB0\"\r\n",
-         {{QStringLiteral("COM3"), usb}}, "[PortPaths]\r\nCOM3 = \"/dev/ttyUSB0\"\r\n"},
+         com3ToUsb, "[PortPaths]\r\nCOM3 = \"/dev/ttyUSB0\"\r\n"},
         {"new key joins its section, CRLF kept", "[PortPaths]\r\nCOM1=/dev/ttyACM0\r\n\r\n[Other]\r\nx=1",
-         {{QStringLiteral("COM2"), QStringLiteral("tcp://127.0.0.1:4001")}},
+         portPathsOf({{"COM2", "tcp://127.0.0.1:4001"}}),
          "[PortPaths]\r\nCOM1=/dev/ttyACM0\r\nCOM2=tcp://127.0.0.1:4001\r\n\r\n[Other]\r\nx=1"},
         {"nothing to write", "[A]\nb=c", {}, "[A]\nb=c"},
     };
@@ -189,14 +203,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.INI"));
     ComportSettings s = settingsOf(2, 4, 17);
-    s.portPaths.insert(QStringLiteral("COM3"), usb);
+    s.portPaths = com3ToUsb;
     ASSERT_TRUE(writeSettings(path, s));
     // Port index 2 is stored as the number 2 while its path is filed under COM3, the name of that
     // index.
     EXPECT_EQ(readAll(path), QByteArray("[ComportSettings]\nComport=2\nBaudrate=4\nDevice=17\n"
                                         "[PortPaths]\nCOM3=/dev/ttyUSB0\n"));
     EXPECT_EQ(readSettings(path), s);
-    EXPECT_EQ(portDevice(readSettings(path).portIndex, readSettings(path).portPaths), usb);
+    EXPECT_EQ(portDevice(readSettings(path).portIndex, readSettings(path).portPaths), QString::fromLatin1(usb0));
 }
 
 TEST(SystemPorts, WindowsDeviceInstanceIdsGiveUsbIdsAndSerialNumber)
@@ -293,14 +307,16 @@
         {"/dev/ttyUSB0", false, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
         QString host;
         quint16 port = 0;
-        EXPECT_EQ(parseNetworkPort(QString::fromLatin1(c.text), host, port), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(host, QString::fromLatin1(c.host)) << c.text;
-            EXPECT_EQ(port, c.port) << c.text;
-            EXPECT_EQ(networkPortDevice(host, port).toLower(), QString::fromLatin1(c.text).toLower()) << c.text;
-        }
+        EXPECT_EQ(parseNetworkPort(text, host, port), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(host, QString::fromLatin1(c.host));
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(networkPortDevice(host, port).toLower(), text.toLower());
     }
 }
 
